When EncodeBlock fails part way, for instance because the output vector cannot grow, the exception leaves a half-written block in the caller's vector. The move-to-front encoder has already advanced, and the coder still points at that vector. A caller that catches the exception can neither keep the earlier blocks cleanly nor try the block again. A failed block should leave the vector's contents and the move-to-front encoder as they were, and the coder ready for another block. A negative count, bits output outside a block or with a count outside 0 to 32, and an incomplete model should be reported as assertion failures. Successful blocks must keep their bytes.

Both EncodeBlock overloads have the same shape: Begin, one of the coding loops, End. Nothing surrounds these three steps, so they assume that none of them throws. That assumption is wrong, because the loop writes into a std::vector that it resizes, and resize can throw when memory runs out.

CodeValues first resizes the output to its old size plus n plus 64 bytes. It then writes words through a raw pointer, and its emit lambda resizes again when fewer than 4 bytes are left. The vector gets its true length only in the last resize, after the end symbol is coded. If a growth in the middle throws, the vector therefore keeps the working size, with coded words followed by whatever zeros are left.

Take an output that already holds 1000 bytes of earlier blocks and a block of 5000 values that barely compresses. The first resize makes the vector 6064 bytes long. If the coded block needs more than the 5064 new bytes, emit asks for 6064 * 2 + 64, which is 12192 bytes. If that allocation fails, std::bad_alloc reaches the caller with the vector still 6064 bytes long. Nothing tells the caller that only the first 1000 bytes are good. With the new code the exception is the same, but the vector is back at 1000 bytes.

The vector is not the only thing left behind. The member out is cleared only in End, so after a failure it still points to the caller's vector, which may be destroyed long before the encoder is. The model pointer also stays set, although the base class documents it as present only between StartEncoding and DoneEncoding. An abandoned block should not look like an open one.

The overload that takes a TMTFEncoder has one more problem. TBytesThroughMTF makes the values while the coder consumes them, so at the moment of failure the list has moved for every byte taken so far. Its destructor calls Finish during unwinding, which makes the list and the positions agree again, but they agree on the advanced state. A caller that frees some memory and codes the same bytes again gets different values, unless it resets the encoder first.

I handle this in the two EncodeBlock functions, because that is where a block begins and ends. Each remembers the size of the output, runs Begin, the loop and End inside a try, and on any exception cuts the vector back, clears out and model, and rethrows. Shrinking a vector of bytes needs no allocation, so the handler itself does not fail for lack of memory. I catch everything and not just std::bad_alloc, because a failed assertion inside the block leaves the same debris.

For the move-to-front encoder I take a copy before the block and assign it back in the handler. The order works out: value_at is destroyed while the exception leaves the coding function, so Finish has run before the handler restores the copy. The copy is two tables of 256 bytes and a flag, which is small next to the work of a block. Undoing the moves one by one would need a record of them in the hot loop, and I don't want to add anything there.

I considered coding into a temporary vector and appending it on success. That would protect the output, but it would add a copy to every successful block and would still leave out, model and the move-to-front encoder to deal with. A shared function for the handler would be tidier than two similar catch clauses, but it needs access to private members and so a new declaration in the class. The handlers are short enough to stand twice.

The coder's registers can also hold bits of the abandoned block. StartEncoding probably resets them, but I prefer not to rely on that for a path that hardly ever runs. Begin therefore sets them to the default TAriEncoderRegisters before it calls StartEncoding. Those defaults are a low of 0, a high of 0xFFFF and no waiting bits, the same as a newly made encoder has, so a normal block starts where it should.

The count is the other weak point. It is a signed int32_t and CodeValues converts it to size_t. For n = -1 the addition wraps round to 63 extra bytes, the loop does not run, and the caller silently gets the coding of an empty block. For n = -100 on an empty vector the requested size is close to the largest size_t, and the caller sees a std::length_error from the library that says nothing about the count. With the new check both calls raise EAssertionFailed for this unit before the output is touched. A count of 0 is still valid and still codes just the end symbol.

OutputBits is public and writes through out without asking whether a block is open. It also shifts by count, and the arithmetic is meant for at most a 32-bit word on top of the pending bits. An assertion on both conditions turns misuse into a clear failure. Zero has to stay allowed, because the final flush may have nothing to hand over. The cost is negligible: during a block the loop writes its words directly, and OutputBits handles only what is left at the end.

The base class's EncodeSymbol asserts that the model is there and that a symbol's group has its sub-model. The block loop goes through the registers and skips those assertions. I make the same checks once in Begin, over all MTF_SYMBOL_COUNT symbols. That is 258 short tests per block instead of one or two per symbol, and since Begin runs inside the try, a failure there is cleaned up too.

GLD_ASSERT is the right tool for these checks, since a wrong count or a missing model is a fault of the program and not of its input. I include CompressErrors.h directly now that this file uses the macro itself. Allocation failures keep their own type, so a caller that already handles std::bad_alloc sees the same exception. A few comments also need a word about failure, namely those on the growing output, on End and on TBytesThroughMTF.

A test should pin down that a count of -1 raises EAssertionFailed and leaves a non-empty vector as it was, for both overloads, and that OutputBits on an idle encoder does the same. For the rollback, a test could make allocation fail during a growth, then check the vector's size and contents and both tables of the move-to-front encoder. Coding the same block again should then give the same bytes as a fresh encoder. The wide and the plain loop both deserve that test, because one keeps only the positions and the other only the list.

@@ -1,8 +1,13 @@
 #include "MemStrucAriEncoderUnit.h"
 
+#include "CompressErrors.h"
 #include "MTFEncoderUnit.h"
 
 void TMemStrucAriEncoder::OutputBits(uint32_t value, int count) {
+    // Outside a block the bits have nowhere to go.
+    GLD_ASSERT(out, "MemStrucAriEncoderUnit");
+    // 0 is allowed: the last flush may find nothing left.
+    GLD_ASSERT(count >= 0 && count <= 32, "MemStrucAriEncoderUnit");
     const uint64_t bits = count >= 32 ? uint64_t(value) : uint64_t(value & ((1u << count) - 1));
     uint64_t acc = (uint64_t(pending) << count) | bits;
     int total = pending_count + count;
@@ -34,7 +39,9 @@
 [[gnu::always_inline]] inline void TMemStrucAriEncoder::CodeValues(ValueAt& value_at, int32_t n,
                                                                    std::vector<uint8_t>& to) {
     // Whole 32-bit words go straight into to, big-endian (the first bit highest), through a
-    // write pointer that the registers' loop keeps; to grows when a word would not fit.
+    // write pointer that the registers' loop keeps; to grows when a word would not fit. When it
+    // cannot grow, the exception leaves it at its working size, with zeros past the last word;
+    // EncodeBlock cuts it back.
     const size_t start = to.size();
     to.resize(start + size_t(n) + 64);
     uint8_t* write = to.data() + start;
@@ -74,37 +81,73 @@
 }
 
 void TMemStrucAriEncoder::EncodeBlock(const uint8_t* values, int32_t n, std::vector<uint8_t>& to) {
-    Begin(to);
+    GLD_ASSERT(n >= 0, "MemStrucAriEncoderUnit");
+    const size_t start = to.size();
+    try {
+        Begin(to);
 #if GLD_WIDE_VECTORS
-    if (wide)
-        CodeValuesWide(values, n, to);
-    else
+        if (wide)
+            CodeValuesWide(values, n, to);
+        else
 #endif
-        CodeValuesPlain(values, n, to);
-    End();
+            CodeValuesPlain(values, n, to);
+        End();
+    } catch (...) {
+        // Most likely there was no memory for to to grow. The blocks before this one stay, this
+        // one goes as a whole, and the encoder lets go of a vector that may not live as long as
+        // it does. Begin clears the rest.
+        to.resize(start);
+        out = nullptr;
+        model = nullptr;
+        throw;
+    }
 }
 
 void TMemStrucAriEncoder::EncodeBlock(const uint8_t* bytes, int32_t n, TMTFEncoder& mtf,
                                       std::vector<uint8_t>& to) {
-    Begin(to);
+    GLD_ASSERT(n >= 0, "MemStrucAriEncoderUnit");
+    const size_t start = to.size();
+    // The list moves while the block is coded; a block that fails must be able to start again
+    // from the same list.
+    const TMTFEncoder mtf_before = mtf;
+    try {
+        Begin(to);
 #if GLD_WIDE_VECTORS
-    if (wide)
-        CodeBytesWide(bytes, n, mtf, to);
-    else
+        if (wide)
+            CodeBytesWide(bytes, n, mtf, to);
+        else
 #endif
-        CodeBytesPlain(bytes, n, mtf, to);
-    End();
+            CodeBytesPlain(bytes, n, mtf, to);
+        End();
+    } catch (...) {
+        // As for the values above, and mtf goes back too. Its steps are finished by now: they
+        // ended when the exception left the loop.
+        to.resize(start);
+        mtf = mtf_before;
+        out = nullptr;
+        model = nullptr;
+        throw;
+    }
 }
 
 void TMemStrucAriEncoder::Begin(std::vector<uint8_t>& to) {
     out = &to;
     pending = 0;
     pending_count = 0;
+    // A block that failed may have left bits of its own in the registers.
+    SetRegisters(TAriEncoderRegisters());
     StartEncoding();
+    // The block loop codes through the registers, without the checks that EncodeSymbol makes for
+    // every symbol; they are made here, once for the whole block.
+    GLD_ASSERT(model && model->head_model, "MemStrucAriEncoderUnit");
+    for (int32_t symbol = 0; symbol < MTF_SYMBOL_COUNT; ++symbol)
+        GLD_ASSERT(model->group_of[symbol] <= 1 || model->sub_models[model->group_of[symbol]],
+                   "MemStrucAriEncoderUnit");
 }
 
 void TMemStrucAriEncoder::End() {
-    // What is left goes out through OutputBits, which keeps the part of a byte.
+    // What is left goes out through OutputBits, which keeps the part of a byte. The output may
+    // have to grow here too, so a failure is undone by EncodeBlock like one in the loop.
     DoneEncoding();
     if (pending_count > 0) out->push_back(uint8_t(pending << (8 - pending_count)));
     pending = 0;
@@ -120,6 +163,8 @@
 };
 
 // The values of bytes made as they are asked for; the encoder is left as after EncodeBuffer.
+// When the coder throws, the destructor still makes list and positions agree, as they are after
+// the bytes taken so far; EncodeBlock then puts the encoder back to where the block began.
 template <bool Wide> struct TBytesThroughMTF {
     TBytesThroughMTF(const uint8_t* bytes, TMTFEncoder& mtf) : bytes(bytes), steps(mtf) {}
     ~TBytesThroughMTF() { steps.Finish(); }
